When a shader fails to compile or link, the exception carries the driver's log but nothing of the source. The log usually points at a line number, and that number counts the version and precision lines that are put in front of the source, so it does not match the shader as written. Please make both failures show the source that the driver received, with line numbers that agree with its log: the failing stage for a compile error, and both stages for a link error. The existing message text should stay at the front.

The problem sits where a driver's log is turned into an exception. compile() throws the program name, the stage, the words "does not compile: " and the log. The Program constructor does the same for a link failure, without a stage. Neither message contains any shader text, so whoever reads it has to find the source separately and match it to the log by hand.

That matching goes wrong because of the prefix. compile() hands the driver shaderPrefix() followed by the source, and the driver counts lines from the start of that combined string. If the prefix is only a version line, the first line of the source is line 2 to the driver. If two precision lines follow the version line, the same source line is line 4. The offset therefore depends on the context, and a number from the log cannot be looked up directly in the shader as it was written.

I considered a #line directive at the end of the prefix, which would make the driver number the source from 1. However, shaderPrefix() is declared in the header as the version line and precision defaults, so other code or a test may rely on its exact text. The reader would also still have to find the source. Extracting only the lines named in the log would give a shorter message, but drivers write positions in different formats, and parsing them would be fragile. A full listing of the combined text works with any log format, and the cost only arises once a shader has already failed.

The listing comes from one helper, sourceListing(), which takes a stage name and the full text. It writes a heading for the stage, then each line with its number padded to four characters. Both failure paths use it. In compile() I pass the same text variable that goes to glShaderSource, so the listing cannot differ from what was compiled. For a link failure I rebuild the two texts from shaderPrefix() and the constructor's arguments, which are still available at that point. Both stages belong there, because a link error is typically a mismatch between them, such as a fragment input that the vertex shader never writes.

Take a vertex source of two lines, "in vec2 p;" and "void main() { gl_Position = q; }", with a one-line prefix. The undeclared q is on line 3 for the driver, although it is on line 2 of the source. Under the present code, a program called mesh gives "shader mesh (vertex) does not compile: " plus a log that mentions line 3, and nothing more. With the listing, the same text is followed by "--- vertex source ---" and three numbered lines, and the line beginning "   3 | void main()" is the one the log means. With a three-line prefix, the log and the listing both say 5.

A few details of the splitting matter. A trailing newline must not produce an extra numbered line, while a blank line inside the source has to keep its number, as does a blank first line, which is common when a raw string literal opens with a newline. A last line without a newline is still listed. One case would break the agreement: a source with its own #line directive makes the driver count differently. I doubt the engine's shaders use one, but that still has to be checked.

The start of each message keeps its wording, the exception type stays std::runtime_error, and the listing is only built on failure. What() becomes much longer and spans many lines, so any place that shows it in a small dialog should probably be checked. The comment at the top of the file, which says the exception carries the driver's log, has to mention the sources as well.

A test with a live context should pin down three things. A broken fragment shader should give a message that still starts with the old text and lists the fragment source but not the vertex one. The faulty line should carry its position in the combined text. Two stages that compile but do not link should both appear, vertex first.

@@ -1,9 +1,9 @@
 /*
  * Creates GL objects and hands them out in owners that delete them, with one code path for desktop
  * GL and GL ES. Program puts the context's version line before both sources, compiles and links
- * them, and turns a failure into an exception carrying the driver's log. The texture makers upload
- * a single level and leave the new texture bound to GL_TEXTURE_2D and the unpack alignment at 1.
- * Everything here works on the current context.
+ * them, and turns a failure into an exception carrying the driver's log and the sources behind it,
+ * with line numbers. The texture makers upload a single level and leave the new texture bound to
+ * GL_TEXTURE_2D and the unpack alignment at 1. Everything here works on the current context.
  */
 #include "engine/render/Gl.h"
 
@@ -57,6 +57,28 @@
 
 namespace {
 
+// One stage's source for an error message, each line with its number. The text must be the whole
+// string the driver gets, shaderPrefix() included: the driver's log counts from the #version line,
+// and only then do the numbers agree.
+std::string sourceListing(std::string_view stageName, std::string_view text) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string out = "\n--- " + std::string(stageName) + " source ---\n";
+    int number = 1;
+    // A closing newline leaves the text empty and so adds no line of its own.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string digits = std::to_string(number++);
+        if (digits.size() < kNumberWidth) out.append(kNumberWidth - digits.size(), ' ');
+        out += digits;
+        out += " | ";
+        out += text.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Returns a bare shader name that the caller must delete; on failure the shader is deleted here
 // before the throw.
 GLuint compile(std::string_view programName, GLenum stage, std::string_view source) {
@@ -75,8 +97,9 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         glDeleteShader(shader);
-        throw std::runtime_error("shader " + std::string(programName) +
-                                 (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") + " does not compile: " + log.data());
+        const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        throw std::runtime_error("shader " + std::string(programName) + " (" + stageName + ") does not compile: " +
+                                 log.data() + sourceListing(stageName, text));
     }
     return shader;
 }
@@ -110,7 +133,11 @@
         glGetProgramiv(program_.id(), GL_INFO_LOG_LENGTH, &length);
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
         glGetProgramInfoLog(program_.id(), static_cast<GLsizei>(log.size()), nullptr, log.data());
-        throw std::runtime_error("shader " + std::string(name) + " does not link: " + log.data());
+        // Each stage compiled by itself, so the fault is usually in how they fit together: list both.
+        const std::string prefix = shaderPrefix();
+        throw std::runtime_error("shader " + std::string(name) + " does not link: " + log.data() +
+                                 sourceListing("vertex", prefix + std::string(vertexSource)) +
+                                 sourceListing("fragment", prefix + std::string(fragmentSource)));
     }
 }
 
